The Player window can record, play and delete contact recordings, but it offers no way to take one out of the sound log as a wave file. An operator who wants to send a recording to the other station has to dig out the player's working copy by hand. Add a menu command that writes the current row's sound to a wave file the operator chooses, suggesting a name made from the row's time and call. It must not disturb a running recording or playback, must refuse the player's own working files as targets, and must say so when there is no sound or the file cannot be written.

The sound log keeps each recording as a blob in a row of DM->TableS. The place where the sound leaves the table is ButtonPlayClick, which copies it to LogP.wav for the device to open. The only menu visible around the constructor lines I touch is the one that collects DelDelete and DelClear, so the operator can remove a recording there but cannot take one away.

The workaround is to press Play and then copy LogP.wav out of the program's directory. That is awkward for three reasons. The operator has to know that the file exists, the file name says nothing about the contact, and the next Play on a valid row writes another sound over it. A direct export removes all three problems.

I add a separate Export menu after the existing one, with a single item, "Wave file...". Putting the item under Delete would hide a harmless command among destructive ones. Adding the new menu last also leaves the existing menu where it is. The window's header does not change, so I keep the item in a local variable and put the work in a file-local function, which the item's handler calls.

The first design question is whether to go through Play's own path: save the blob to LogP.wav and then copy that file. I decide against it. ButtonPlayClick calls closeMediaPlayer before it writes LogP.wav, and the interface of the device says that closing drops a recording that is not saved. An export should be possible while a recording runs, so exportSound touches neither the device, nor Label1, nor the working files.

The second question is when to read the sound. The save dialog is modal, but timers still fire while it is open, so another part of the program could probably save a contact's recording at that moment. Table's post leaves the cursor on the row it has just written. If I called saveToFile after the dialog, I could then export a different contact's sound under the first contact's name. I therefore take the bytes with asBytes, and build the suggested name, before the dialog opens.

Play already has a rule for which rows count: the table is active, it is not empty, and DateTim has a value. Export needs exactly the same rule, because the suggested name starts with DateTim. I move the condition into hasSoundRow and let ButtonPlayClick call it. The three tests and their order stay the same, so row gets the same value there as today.

A row can pass that test and still hold an empty blob. Writing a file of zero bytes would look like success and then fail in whatever program opens it. exportSound therefore treats an empty byte array like a missing row and shows "There is no recording to export." Staying silent would be worse, since the operator would not know whether the command had run.

Take a row with DateTim 17.05.2024 14:32:05, Callsignal "X0XX/P" and a sound of 40044 bytes. Today the present lines can only put those bytes into LogP.wav, as part of playing them. With the new lines the dialog offers "2024-05-17 143205 X0XX-P.wav", and the chosen file receives the same 40044 bytes. The slash has to go, because in a path it would name a directory "2024-05-17 143205 X0XX" with a file "P.wav" in it. The loop in exportName replaces any character that is neither a letter nor a digit, which covers the other characters that file systems refuse.

Now take a row whose DateTim is blank. In ButtonPlayClick row is false today, so nothing is copied to LogP.wav, and it is still false through hasSoundRow. In exportSound the same false gives an empty byte array, so the warning appears and no dialog opens. A row with a time but no call is fine: exportName leaves out the blank and the call, and the name is the time alone, such as "2024-05-17 143205.wav".

The operator can type any path, and that includes the player's own files. The next Play would overwrite an export to LogP.wav. LogS.wav is more delicate, as it is probably where a recording waits for its save, so a foreign sound there could end up stored under another call. The handler passes both paths from soundFile, and exportSound refuses either one with a warning that names the path.

For that comparison I avoid QFileInfo's equality operator. It can fall back on canonical paths, which are empty for files that do not exist, so two different missing files might compare as equal. isSameFile compares cleaned absolute paths instead, and it ignores case because some file systems do. On a case-sensitive system this also refuses "logs.wav" in that one directory, which costs the operator nothing but another name.

For the writing I use QSaveFile rather than a plain QFile. If the operator agrees to replace an existing file and the disk fills up halfway, the old file survives, because commit puts the new content in place only after a complete write. On failure I call Ui::showError with the path and the reason. The neighbouring removeFile throws in that situation, but one of its callers, ButtonRecClick, has state to unwind. Here nothing is left to clean up, so reporting on the spot is simpler and does not depend on how the menu item treats exceptions.

The dialog starts in the directory from Form3->EditDir the first time. After a successful export it starts in the directory that was used last, since an operator who exports several recordings usually wants them together. A function-local static is enough for that, and it is forgotten when the program ends. A cancelled dialog, a refused path or a failed write leaves it as it was. I also extend the comment at the top of the source, so that it describes Export beside Play.

ScriptedDialogs makes this easy to test. One case should click the item found by its object name ExportWave on a row with a known blob, and compare the written file's bytes and the offered defaultName, with a call that contains a slash. Others should cover an empty table, an empty blob, a cancelled dialog, LogS.wav as the target, and a directory that does not exist, which must give one error box. The most valuable case appends a row from onShow while the dialog is up and checks that the first row's sound is the one written. An export during a recording should leave isRecording true.

@@ -5,7 +5,9 @@
  * copies the current row's sound to LogP.wav and plays it. Label1's text ("Stop", "Rec", "Play",
  * "Save") is the state that the timers, the slider and Stop check, and the main window's ButtonRe
  * and ButtonPl captions mirror it. Timer2 counts recording seconds up to Recorder::lastTick, while
- * Timer1 moves the gauge during play.
+ * Timer1 moves the gauge during play. Export writes the current row's sound to a wave file that
+ * the operator chooses; it uses neither the device nor the two working files, so a recording or a
+ * playback goes on undisturbed.
  */
 #include "station/USound.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -56,6 +59,14 @@
     Form3->ButtonPl->setText(pl);
 }
 
+// A row counts only if its DateTim is filled, so an empty table or a blank row has nothing to play
+// or export.
+bool hasSoundRow(Db::Table &sound)
+{
+    return sound.isActive() && !sound.isEmpty() &&
+           !sound.fieldByName(QStringLiteral("DateTim")).asString().isEmpty();
+}
+
 // A file that is already absent is not an error. A failed delete throws with the path and the
 // reason, and callers let that propagate.
 void removeFile(const QString &path)
@@ -63,6 +74,70 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw std::runtime_error(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The file name offered for an export. For example, the call X0XX/P at 14:32:05 on 17.05.2024
+// gives "2024-05-17 143205 X0XX-P.wav"; a row without a call gives the time alone.
+QString exportName(Db::Table &sound)
+{
+    QString name = sound.fieldByName(QStringLiteral("DateTim"))
+                       .asDateTime()
+                       .toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString call = sound.fieldByName(QStringLiteral("Callsignal")).asString().trimmed();
+    // The slash of a portable call would name a directory, so only letters and digits stay.
+    for (QChar &c : call) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    if (!call.isEmpty())
+        name += QLatin1Char(' ') + call;
+    return name + QStringLiteral(".wav");
+}
+
+// Compares without case, as some file systems do. The files need not exist.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const auto full = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the current row's sound to a file the operator chooses, but never over one of
+// `workingFiles`, which the recorder and the player rewrite and delete.
+void exportSound(const QStringList &workingFiles)
+{
+    // The directory of the last export, offered again until the program ends.
+    static QString directory;
+    Db::Table &sound = DM->TableS;
+    // Read before the dialog opens: timers still run behind it, and a row saved meanwhile would
+    // take the cursor with it.
+    const QByteArray bytes =
+        hasSoundRow(sound) ? sound.fieldByName(QStringLiteral("Sound")).asBytes() : QByteArray();
+    if (bytes.isEmpty()) {
+        Ui::showWarning(QStringLiteral("There is no recording to export."));
+        return;
+    }
+    Ui::FileDialogOptions options;
+    options.title = QStringLiteral("Export recording");
+    options.filter = QStringLiteral("Wave files (*.wav);;All files (*)");
+    options.directory = directory.isEmpty() ? Form3->EditDir->text() : directory;
+    options.defaultName = exportName(sound);
+    options.defaultExtension = QStringLiteral("wav");
+    const QString path = Ui::saveFileName(options);
+    if (path.isEmpty())
+        return;
+    for (const QString &used : workingFiles) {
+        if (isSameFile(path, used)) {
+            Ui::showWarning(QStringLiteral("%1 is used by the player. Choose another file.").arg(path));
+            return;
+        }
+    }
+    // An existing file is replaced only once the whole sound is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Ui::showError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    directory = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -120,6 +195,11 @@
     del->addAction(DelDelete);
     del->addAction(DelClear);
 
+    QMenu *exportMenu = menuBar()->addMenu(QStringLiteral("Export"));
+    auto *exportWave = new Ui::MenuItem(QStringLiteral("ExportWave"), QStringLiteral("Wave file..."), this);
+    exportWave->setHandler([this] { exportSound({soundFile("LogS.wav"), soundFile("LogP.wav")}); });
+    exportMenu->addAction(exportWave);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 refreshes the play gauge ten times a second; Timer2 adds one recording tick each
@@ -323,9 +403,7 @@
     closeMediaPlayer();
     const QString path = soundFile("LogP.wav");
     Db::Table &sound = DM->TableS;
-    // A row counts only if its DateTim is filled, so an empty table or a blank row plays nothing.
-    const bool row = sound.isActive() && !sound.isEmpty() &&
-                     !sound.fieldByName(QStringLiteral("DateTim")).asString().isEmpty();
+    const bool row = hasSoundRow(sound);
     if (row)
         sound.fieldByName(QStringLiteral("Sound")).saveToFile(path);
     Audio::WaveDevice &device = Audio::waveDevice();
